The parser tests barely check that a diff is read within its own bytes. Headers and line texts are promised to be slices into the input. Most cases compare only contents, however, so a parser that copied its texts would still pass them. The input is also always a whole buffer, although a TextSlice may be part of a larger one. Check where the results lie for ordinary, unusual and long diffs. Also cover input surrounded by other diff text and input that ends at any byte. A parser that reads past its input, or copies it, should then fail.

The comment at the top of the test file promises that headers and line texts are slices into the input bytes. That promise matters for memory, because the description of TextSlice says that a listing should cost its diff text once plus a few bytes a line. Most of the cases I want to strengthen end in an EXPECT_EQ between the result of parseUnifiedDiff and an expected list of hunks. Equality of TextSlice goes by content, so such a check says what the texts are, but not where they lie.

One case does look at the place: it compares the data pointers of the header and of two lines' texts with the data pointer of the input plus 0, 13 and 16. Those are fixed offsets in a tiny diff. A parser that copied texts only for carriage returns, for non-ASCII bytes or after many lines would pass it, and it would also pass the content checks in the cases about those inputs.

The second gap concerns the input. TextSlice::slice gives a part of a buffer, so a diff passed to the parser can have foreign bytes directly before and after it. In the cases I am changing, slice(...) builds the input from a complete byte array. If the parser searched for a line feed past the end of its input, it would find nothing meaningful there, and the mistake could go unnoticed.

I want to solve both gaps in a single helper that parses a text, checks the places and returns the hunks. An existing case can then keep its EXPECT_EQ and its expected value, and only the call that produces the left side changes. A failing content comparison is still reported at the line of the case itself. Repeating pointer arithmetic with hand-counted offsets in each case would be the alternative that the present assertions suggest, but those offsets are tedious to write and break whenever a text is reworded.

The helper, parseInPlace, parses twice. The first call takes the text as given. The second takes the same bytes as a part of a larger buffer that begins with a complete hunk and continues behind the part with "+after", another header and another line. Both results must lie in their own input and be equal to each other. The bytes behind the part start with a plus sign on purpose, so reading too far gives either a longer last line or an extra addition.

For the place, positionIn computes the byte offset of one slice within another, or -1 when it lies outside. Relational comparison of pointers into unrelated buffers has no specified result in C++, and unrelated buffers are exactly what a copying parser would produce. I therefore convert both pointers to std::uintptr_t and compare addresses, which is why cstdint becomes a direct include. The size of the part is compared first, so the subtraction of the two sizes cannot go negative.

Knowing that a slice lies somewhere in the input is not enough. expectInPlace also requires that it is a whole line. A header must start with '@' at the start of a line, and a line text must follow the sign that belongs to its kind, with that sign at the start of the line. Both must end at a line feed or at the end of the input. The position nextLine advances past each checked slice, so a slice that pointed to an earlier line with equal content would fail too.

Empty texts need care. A line that holds only its sign has a text of size 0, and such a slice contains no bytes that could have been copied. The promise is about bytes, so I leave open where an empty text points and skip the place check for it. Its kind and its emptiness are still compared by content wherever the case has an expected list.

Take "@@ -1 +1 @@ a\r\n-b\r\n+c\r\n" as an example. Today the case compares the header "@@ -1 +1 @@ a\r" and the texts "b\r" and "c\r" by value, so freshly allocated copies would be accepted. With the helper, positionIn gives -1 for a copy outside the input, the computed start is below nextLine, and the assertion fails. For correct slices, the header starts at byte 0 and ends at byte 14, the line feed. The text "b\r" starts at byte 16, right after the '-' at byte 15.

The input without a final line feed, "@@ -1 +1 @@\n-a\n+b", shows the other half. As a complete buffer it ends after "+b", and the expected addition is "b". In the second parse the next bytes are "+after\n", so a search that ignored the size of the slice would give "b+after". The correct result remains "b", because the part ends there, and the equality between the two parses pins that down.

I also want one case that states the partial input explicitly, with offsets a person can check. The buffer holds two hunks, and the part covers 17 bytes from byte 15. It begins at the second header and ends in the middle of the line "+cd", so the result is a single hunk with the deletion "b" and the addition "c". Its header pointer must be the buffer's pointer plus 15, which shows that the parser refers to the shared buffer.

The other new case cuts a small diff off at each possible size, from 0 to its full length. The expected hunks come from a deliberately plain reading: split at line feeds, open a hunk for "@@", and classify by the first character once a hunk is open. Header starts come from parseHunkHeader, because the top comment already names it as their source. With the sample text, 9 bytes end in a lone "@" and give no hunk, 10 bytes end in "@@" and give a hunk with starts 0 and 0, and 25 bytes end in "-b" and give the deletion "b".

That plain reading does repeat the rules of the parser, which is a cost. I accept it because it works on separate byte arrays and has no bounds to get wrong, and those bounds are what the case is about. The sample stays ASCII, since TextSlice::slice requires its ends to lie on character boundaries. SCOPED_TRACE reports the size at which a failure occurs.

The case with long uneven hunks should use the helper as well. TextSliceCutter hands out references in batches, and the parser probably uses it, so places deserve checking over many thousands of lines and not just three. The helper returns the list from the first parse, and QList shares its storage when copied, so any check on spare room in that case still sees what the parser allocated. The extra work is a second parse and a few comparisons per line, which is acceptable for a unit test.

@@ -4,13 +4,17 @@
  * character ' ', '-' or '+' marks a context, deletion or addition line, and the rest of the line
  * is its text. Every other line is dropped, including everything before the first hunk. Headers
  * and line texts are slices into the input bytes, and counts in the headers neither end a hunk nor
- * size its list.
+ * size its list. The input may itself be a part of a larger buffer, whose other bytes are never
+ * read; parseInPlace checks this, and the place of every slice that has bytes, for the diffs that
+ * are parsed through it.
  */
 #include "RecordMakers.h"
 #include "models/DiffParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vantrel {
 
 using namespace test;
@@ -18,6 +22,80 @@
 using RawHunks = QList<RawHunk>;
 
 namespace {
+
+// Gives the byte of `whole` at which `part` begins, or -1 if `part` does not lie within `whole`.
+qsizetype positionIn(const TextSlice &whole, const TextSlice &part)
+{
+    // Pointers into different buffers have no order to rely on, so the addresses are compared.
+    const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.utf8().data());
+    const auto partStart = reinterpret_cast<std::uintptr_t>(part.utf8().data());
+    if (partStart < wholeStart || part.size() > whole.size()) {
+        return -1;
+    }
+    const std::uintptr_t distance = partStart - wholeStart;
+    return distance <= std::uintptr_t(whole.size() - part.size()) ? qsizetype(distance) : -1;
+}
+
+// Gives the character that marks a line of this kind in a diff.
+char signOf(RawLineKind kind)
+{
+    switch (kind) {
+    case RawLineKind::context:
+        return ' ';
+    case RawLineKind::addition:
+        return '+';
+    case RawLineKind::deletion:
+        return '-';
+    }
+    return '\0';
+}
+
+// Checks that the headers and line texts are whole lines of `text` itself, in order, and that each
+// line text follows the sign of its kind.
+void expectInPlace(const RawHunks &hunks, const TextSlice &text)
+{
+    const QByteArrayView bytes = text.utf8();
+    qsizetype nextLine = 0;
+    const auto expectLine = [&](const TextSlice &part, qsizetype prefixSize, char first) {
+        const qsizetype start = positionIn(text, part) - prefixSize;
+        ASSERT_GE(start, nextLine);
+        ASSERT_LT(start, bytes.size());
+        const qsizetype end = start + prefixSize + part.size();
+        EXPECT_EQ(bytes[start], first);
+        EXPECT_TRUE(start == 0 || bytes[start - 1] == '\n');
+        EXPECT_TRUE(end == bytes.size() || bytes[end] == '\n');
+        nextLine = end + 1;
+    };
+
+    for (const RawHunk &parsed : hunks) {
+        expectLine(parsed.header, 0, '@');
+        for (const RawDiffLine &line : parsed.lines) {
+            // An empty text has no bytes, so where it points is left open.
+            if (!line.text.isEmpty()) {
+                expectLine(line.text, 1, signOf(line.kind));
+            }
+        }
+    }
+}
+
+// Parses `text` and gives its hunks, after checking that they lie in its bytes and that the same
+// bytes give the same hunks as a part of a larger buffer.
+RawHunks parseInPlace(const TextSlice &text)
+{
+    const RawHunks hunks = parseUnifiedDiff(text);
+    expectInPlace(hunks, text);
+
+    // The bytes around the part would show up as further lines or hunks if they were read.
+    const QByteArray before("@@ -7 +7 @@\n+before\n");
+    const QByteArray after("+after\n@@ -8 +8 @@\n+behind\n");
+    const TextSlice buffer = slice(before + text.utf8().toByteArray() + after);
+    const TextSlice part = buffer.slice(before.size(), text.size());
+    const RawHunks partHunks = parseUnifiedDiff(part);
+    expectInPlace(partHunks, part);
+    EXPECT_EQ(partHunks, hunks);
+
+    return hunks;
+}
 
 // Builds the expected hunk, with the header given as bytes and the starts written out.
 RawHunk hunk(const QByteArray &header, std::int64_t oldStart, std::int64_t newStart,
@@ -66,7 +144,7 @@
     // The header is kept whole, including the section text after the second marker.
     const RawHunks expected{hunk("@@ -4,2 +4,2 @@ void run()", 4, 4,
                                  {context("kept"), deletion("old"), addition("new")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, TwoHunksComeInOrderWithTheirOwnStarts)
@@ -75,7 +153,7 @@
 
     const RawHunks expected{hunk("@@ -1 +1 @@", 1, 1, {deletion("a"), addition("b")}),
                             hunk("@@ -20,0 +21 @@", 20, 21, {addition("c")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, TheNoNewlineMarkerIsDroppedAndDoesNotEndTheHunk)
@@ -89,7 +167,7 @@
 
     const RawHunks expected{
         hunk("@@ -1,2 +1,2 @@", 1, 1, {context("a"), deletion("b"), addition("c")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, EmptyAndUnknownLinesInsideAHunkAreSkipped)
@@ -99,7 +177,7 @@
     const TextSlice text = slice("@@ -1 +1 @@\n\n-a\nnoise\n@ -1\n+b\n\n\n");
 
     const RawHunks expected{hunk("@@ -1 +1 @@", 1, 1, {deletion("a"), addition("b")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, LinesOfOnlyAPrefixAreEmptyLines)
@@ -119,7 +197,7 @@
     const RawHunks expected{
         hunk("@@ -1,4 +1,4 @@", 1, 1,
              {deletion("-- a/x"), addition("++ b/x"), context("@@ -1 +1 @@"), addition("\\ No")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, ACarriageReturnStaysInTheLineAndTheHeader)
@@ -129,15 +207,15 @@
     const TextSlice text = slice("@@ -1 +1 @@ a\r\n-b\r\n+c\r\n");
 
     const RawHunks expected{hunk("@@ -1 +1 @@ a\r", 1, 1, {deletion("b\r"), addition("c\r")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, ALastLineWithoutALineFeedIsRead)
 {
-    EXPECT_EQ(parseUnifiedDiff(slice("@@ -1 +1 @@\n-a\n+b")),
+    EXPECT_EQ(parseInPlace(slice("@@ -1 +1 @@\n-a\n+b")),
               RawHunks({hunk("@@ -1 +1 @@", 1, 1, {deletion("a"), addition("b")})}));
     // A header alone makes a hunk with no lines.
-    EXPECT_EQ(parseUnifiedDiff(slice("@@ -1 +1 @@")), RawHunks({hunk("@@ -1 +1 @@", 1, 1, {})}));
+    EXPECT_EQ(parseInPlace(slice("@@ -1 +1 @@")), RawHunks({hunk("@@ -1 +1 @@", 1, 1, {})}));
 }
 
 TEST(ParseUnifiedDiff, TheCountsOfAHeaderNeitherEndAHunkNorReserveForIt)
@@ -172,7 +250,7 @@
 
     const RawHunks expected{
         hunk("@@ -1 +1 @@ größe", 1, 1, {deletion("naïve"), addition("日本 👍")})};
-    EXPECT_EQ(parseUnifiedDiff(text), expected);
+    EXPECT_EQ(parseInPlace(text), expected);
 }
 
 TEST(ParseUnifiedDiff, LinesLieInTheBytesOfTheDiff)
@@ -187,6 +265,57 @@
     EXPECT_EQ(hunks[0].header.utf8().data(), text.utf8().data());
     EXPECT_EQ(hunks[0].lines[0].text.utf8().data(), text.utf8().data() + 13);
     EXPECT_EQ(hunks[0].lines[1].text.utf8().data(), text.utf8().data() + 16);
+}
+
+TEST(ParseUnifiedDiff, APartOfALargerBufferIsReadFromItsStartToItsEnd)
+{
+    // The first hunk takes 15 bytes. The part begins behind it and ends within the line "+cd".
+    const TextSlice buffer = slice("@@ -1 +1 @@\n-a\n@@ -5 +5 @@\n-b\n+cd\n+e\n");
+    const TextSlice text = buffer.slice(15, 17);
+
+    const RawHunks hunks = parseInPlace(text);
+
+    const RawHunks expected{hunk("@@ -5 +5 @@", 5, 5, {deletion("b"), addition("c")})};
+    ASSERT_EQ(hunks, expected);
+    // The slices point into the larger buffer, which the part shares.
+    EXPECT_EQ(hunks[0].header.utf8().data(), buffer.utf8().data() + 15);
+}
+
+TEST(ParseUnifiedDiff, ATextThatEndsAtAnyByteIsReadUpToThere)
+{
+    const TextSlice whole = slice("--- a/x\n"
+                                  "@@ -1 +1 @@\n"
+                                  " a\n"
+                                  "-bc\n"
+                                  "\\ No newline at end of file\n"
+                                  "+d\n"
+                                  "\n"
+                                  "@@ -20,0 +21 @@ f()\n"
+                                  "+e\n");
+
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TextSlice text = whole.slice(0, size);
+
+        // The expected hunks come from a plain reading of separate byte arrays, one for each line.
+        RawHunks expected;
+        const QList<QByteArray> lines = text.utf8().toByteArray().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("@@")) {
+                const HunkStarts starts = parseHunkHeader(line);
+                expected.append(hunk(line, starts.oldStart, starts.newStart, {}));
+            } else if (expected.isEmpty()) {
+                continue;
+            } else if (line.startsWith(' ')) {
+                expected.last().lines.append(context(line.sliced(1)));
+            } else if (line.startsWith('-')) {
+                expected.last().lines.append(deletion(line.sliced(1)));
+            } else if (line.startsWith('+')) {
+                expected.last().lines.append(addition(line.sliced(1)));
+            }
+        }
+        EXPECT_EQ(parseInPlace(text), expected);
+    }
 }
 
 TEST(ParseUnifiedDiff, LongHunksOfUnevenLinesAreWholeAndHoldLittleRoom)
@@ -208,7 +337,7 @@
         bodies.append(lines);
     }
 
-    const QList<RawHunk> hunks = parseUnifiedDiff(slice(text));
+    const QList<RawHunk> hunks = parseInPlace(slice(text));
 
     ASSERT_EQ(hunks.size(), bodies.size());
     for (qsizetype index = 0; index < hunks.size(); ++index) {
